The JPEG decoder tests check only part of what a decode result promises. Some failures are accepted without confirming that no picture or size comes back, or that the message starts with the given name. The declared picture size is checked only for the scaled decodes, and nothing confirms which size the target function receives. No decode asks for an empty target or one larger than the picture. Please have every decode in these tests checked against the full documented result, and cover empty and enlarging targets, so that a regression in any of these shows up here.

`DecodeJpeg` returns a `TPictureResult`, and its documented contract has two halves. On success there is a 32-bit image of the target size, the size the picture itself declares, and an empty error. On failure the image is null, `PictureSize` is invalid, and `Error` names the source and the fault. The present tests check different fragments of this contract in different places, so a regression in one field can pass simply because the test that triggers it looks at another field.

The success side shows this clearly. The progressive test checks the error, the format and the PSNR against the reference, but never `PictureSize`. The scaled test checks both sizes but not the format. The test for exact eighths compares pixels with the expected picture and leaves `PictureSize` alone. If the decoder returned the right pixels with a default `PictureSize`, both the progressive test and the exact-eighths test would still pass.

The failure side is thinner. For the GIF bytes the test looks at the flag and the message, but not at the image. For the data with a second start-of-image marker it looks at the flag and the image, but not at the message. For an empty view it looks only at the flag. None of these cases checks that `PictureSize` is invalid, although a decoder can plausibly get that wrong: the header of a truncated JPEG may parse before the data runs out, so the size is already known when the fault appears.

I could add the missing assertions to each test one at a time, but that would repeat the same group of lines and leave the next test free to forget one again. Two small helpers fit better. `ExpectDecoded` takes the result, the declared size and the delivered size, and `ExpectFailed` takes the result and the text its message must start with. The contract is then written once per outcome, and each test keeps only what is specific to it, such as the PSNR bound or the pixel equality.

The existing success checks are fatal, because comparing pixels after a failed decode is pointless. An `ASSERT_` inside a helper returns only from the helper, so I call `ExpectDecoded` through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The failure helper uses `EXPECT_` checks instead. They are independent of each other, and seeing all of them at once says more about what went wrong. It also streams the error text when the prefix does not match.

The prefixes need some care. The GIF case keeps its full "JPEG data: Not a JPEG file", and the truncated case keeps "item 7: ". For the corrupt data and the empty view I expect only "JPEG data", because the header promises that the message begins with the name, and that is the default name. The rest of the wording is libjpeg's or the decoder's own, so pinning it here would be a guess.

The target function is the other gap. The lambda in the scaled test ignores its argument, so a decoder that passed an already reduced size would go unnoticed. That matters because the loader's documented use computes a fitted rectangle from exactly this argument. I record the argument in `offered` and compare it with 1610x1210. For the 400x300 target, the smallest covering scale is 2/8, which gives 403x303 with libjpeg's rounding up. If the decoder passed 403x303 to the function, the present lines would still pass, while the new comparison fails.

I also add 2000x1500 to the list of targets. The four present targets all reduce the picture in both directions, so the enlarging path of the decoder is not exercised there. At that size the decode has to run at full scale and then be resampled, which is what the reference side of the PSNR comparison does as well, so the same 35 dB bound is comfortable and needs no special case.

An empty target deserves its own test, because the expected result is different: the picture at its own size, pixel for pixel equal to a decode without a target function. I use four values: a default `QSize`, which is -1 by -1, then 0x0, 0x300 and 400x-1. The last two matter most, because only one dimension is unusable, and a check that tests just the width or just `isNull` would miss at least one of them. With 400x-1 the result must be 1610x1210 rather than an error or a null image.

For the progressive picture I take the expected size from the reference PNG instead of writing a number. The reference is loaded once, checked for null so that a missing fixture is reported as such, and then used for both the size and the PSNR. `Psnr` already gives 0 when the sizes differ, so an equal image size is implied today; what is new is that `PictureSize` has to agree with it. Every expectation follows from the documented behaviour of the decoder, so the tests should pass with the program as it is.

@@ -10,6 +10,25 @@
 using namespace picturecompare;
 
 namespace {
+
+// Everything a successful decode promises: an opaque picture of the delivered size, and the
+// size the JPEG itself declares. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectDecoded(const TPictureResult& result, QSize declared, QSize delivered)
+{
+    ASSERT_TRUE(result) << result.Error.toStdString();
+    ASSERT_EQ(result.Image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(result.Image.size(), delivered);
+    ASSERT_EQ(result.PictureSize, declared);
+}
+
+// Everything a failed decode promises: no picture, no size, and a message with this start.
+void ExpectFailed(const TPictureResult& result, const QString& messageStart)
+{
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.Image.isNull());
+    EXPECT_FALSE(result.PictureSize.isValid());
+    EXPECT_TRUE(result.Error.startsWith(messageStart)) << result.Error.toStdString();
+}
 
 TEST(JpegScale, PicksTheSmallestScaleThatCoversTheTarget)
 {
@@ -35,23 +54,39 @@
 {
     const QByteArray bytes = testfiles::ReadFile(Fixture("progressive.jpeg"));
     const TPictureResult result = DecodeJpeg(bytes);
-    ASSERT_TRUE(result) << result.Error.toStdString();
-    EXPECT_EQ(result.Image.format(), QImage::Format_RGB32);
-    EXPECT_GE(Psnr(result.Image, LoadReference(Fixture("progressive.jpeg.ref.png"))), 40.0);
+    const QImage reference = LoadReference(Fixture("progressive.jpeg.ref.png"));
+    ASSERT_FALSE(reference.isNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(result, reference.size(), reference.size()));
+    EXPECT_GE(Psnr(result.Image, reference), 40.0);
 }
 
 TEST(JpegDecoder, ScaledDecodeMatchesAFullDecodeResampled)
 {
     const QByteArray bytes = testfiles::ReadFile(Fixture("large.jpg"));
     const TPictureResult full = DecodeJpeg(bytes);
-    ASSERT_TRUE(full) << full.Error.toStdString();
-    ASSERT_EQ(full.Image.size(), QSize(1610, 1210));
-    for (const QSize target : {QSize(201, 151), QSize(400, 300), QSize(805, 605), QSize(1000, 200)}) {
-        const TPictureResult scaled = DecodeJpeg(bytes, [&](QSize) { return target; });
-        ASSERT_TRUE(scaled) << scaled.Error.toStdString();
-        EXPECT_EQ(scaled.PictureSize, QSize(1610, 1210));
-        EXPECT_EQ(scaled.Image.size(), target);
+    ASSERT_NO_FATAL_FAILURE(ExpectDecoded(full, QSize(1610, 1210), QSize(1610, 1210)));
+    for (const QSize target : {QSize(201, 151), QSize(400, 300), QSize(805, 605), QSize(1000, 200),
+                               QSize(2000, 1500)}) {
+        QSize offered;
+        const TPictureResult scaled = DecodeJpeg(bytes, [&](QSize picture) {
+            offered = picture;
+            return target;
+        });
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(scaled, QSize(1610, 1210), target));
+        EXPECT_EQ(offered, QSize(1610, 1210));
         EXPECT_GE(Psnr(scaled.Image, ResamplePicture(full.Image, target)), 35.0) << target.width();
+    }
+}
+
+TEST(JpegDecoder, AnEmptyTargetMeansThePicturesOwnSize)
+{
+    const QByteArray bytes = testfiles::ReadFile(Fixture("large.jpg"));
+    const TPictureResult full = DecodeJpeg(bytes);
+    for (const QSize empty : {QSize(), QSize(0, 0), QSize(0, 300), QSize(400, -1)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << "x" << empty.height());
+        const TPictureResult result = DecodeJpeg(bytes, [&](QSize) { return empty; });
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(result, QSize(1610, 1210), QSize(1610, 1210)));
+        EXPECT_EQ(result.Image, full.Image);
     }
 }
 
@@ -64,7 +99,7 @@
         const QImage expected = QImage(Fixture(name), "PPM").convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(expected.isNull()) << name;
         const TPictureResult scaled = DecodeJpeg(bytes, [&](QSize) { return expected.size(); });
-        ASSERT_TRUE(scaled) << scaled.Error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectDecoded(scaled, QSize(1610, 1210), expected.size()));
         EXPECT_EQ(scaled.Image, expected) << name;
     }
 }
@@ -73,21 +108,17 @@
 {
     QByteArray bytes = testfiles::ReadFile(Fixture("baseline.jpg"));
     const TPictureResult notJpeg = DecodeJpeg(QByteArray("GIF89a........"));
-    EXPECT_FALSE(notJpeg);
-    EXPECT_TRUE(notJpeg.Error.startsWith("JPEG data: Not a JPEG file")) << notJpeg.Error.toStdString();
+    ExpectFailed(notJpeg, "JPEG data: Not a JPEG file");
 
     const TPictureResult truncated = DecodeJpeg(bytes.left(bytes.size() / 3), {}, "item 7");
-    EXPECT_FALSE(truncated);
-    EXPECT_TRUE(truncated.Image.isNull());
-    EXPECT_TRUE(truncated.Error.startsWith("item 7: ")) << truncated.Error.toStdString();
+    ExpectFailed(truncated, "item 7: ");
 
     // A second start-of-image marker inside the entropy-coded data.
     bytes.insert(bytes.size() / 2, "\xff\xd8\xff\xd8");
     const TPictureResult corrupt = DecodeJpeg(bytes);
-    EXPECT_FALSE(corrupt);
-    EXPECT_TRUE(corrupt.Image.isNull());
+    ExpectFailed(corrupt, "JPEG data");
 
-    EXPECT_FALSE(DecodeJpeg(QByteArrayView()));
+    ExpectFailed(DecodeJpeg(QByteArrayView()), "JPEG data");
 }
 
 }  // namespace
